The Anycubic report fuzz target promises that a refused message changes nothing, but after a refusal it compares only the job's name, phase and number of material slots, along with the times, counter and camera address. A refused report that overwrote a temperature, the fan or a slot's colour would go unnoticed. The target also takes a snapshot long after the last report without checking that stale readings are gone, and it never exercises resetting the reducer. Please make it check all three, so that fuzzing can catch half-applied messages, stale data and incomplete resets.

The opening comment of this target says that a refused message changes nothing, except that a video report may move its own flags and slots. The refusal branch checks much less than that. It compares the time slots other than 7 and 15, the job counter, the camera URL, the job's name and phase, and the size of `materials.slots`. Temperatures, fan, layers, progress, light state and the contents of each slot can all differ without any check failing.

That matters because a half-applied message is the main fault this reducer has to avoid. Its header says that a report is checked whole before any of it is applied, and that one bad value rejects the whole message and leaves the reducer as it was. A later mistake in the parser would most likely write one field before a second field turns out to be bad. Such a mistake rarely touches the name or the phase, so the present comparison looks at the fields least likely to reveal it.

Take a held state with `bed_target_c` at 60 and a refused temperature message that has already set it to 0. The name, phase and slot count are equal before and after, so the present lines pass. With a comparison of the telemetry fields, 60 against 0 makes `same_job` return false and the process aborts. A slot whose `color` changes while the slot count stays at 4 behaves the same way: it passes today and fails once the slots are compared field by field.

`JobState` and `MaterialSlot` declare no equality operator, so I need small comparison helpers here. I could compare every member of `JobState`, but it also carries resin settings, pictures and toolheads, which this printer's reports probably do not fill. I prefer to compare the job, temperature, fan, progress, layer, light and material fields. Exact float equality is fine, because these are copies of the same stored values and the target already requires finite values of every job it checks.

The video report needs care. The header says that `consume` returns false for it and that it only sets the capture flags, so a false result does not always mean that nothing moved. The present code handles this by exempting slots 7 and 15 after every refusal, which also excuses a refused fan report that moves them. I limit that exemption to messages sent on the `video` topic. For any other type, all time slots, `video_reported()`, `capture_started()` and the two camera flags in the job must stay as they were. `print_seen()` must hold in both cases, since it is not a capture flag.

I keep `camera_supported` and `camera_live` out of the shared comparison for the same reason. Whether a video report touches them inside the stored job is probably a detail of the reducer, and the phrase "capture flags" leaves room for it. Comparing them only for other types avoids asserting more than the contract says.

The second gap is ageing. The target takes `snapshot(now + 200000)` but passes it only to `check_job`, which would accept a snapshot that still showed an old nozzle temperature. By contract, any part not confirmed within `report_max_age_ms` is cleared, and that constant is 120000. No report in the run is received later than `now`, so at `now + 120001` every part is too old. If a nozzle reading arrives at 1000, the snapshot at 121001 must have `nozzle_current_known` false. I check that moment as well as the existing 200000 offset, because the first one also catches a limit that has drifted upwards slightly.

For an aged snapshot I test only what clearing has to mean. The known flags for temperatures, fan, progress, elapsed and remaining time must be false, the name must be empty, both layer counts must be zero and no material slots may remain. For the light I accept either way of hiding it, so the check only forbids a light that is both supported and on. I do not assert a particular phase, because the contract does not say which value a stale job takes, and I leave the camera alone because it is never aged.

The third gap is `clear()`, which the target does not call. Its contract is a return to the start except for the job counter. After the last part I therefore call it and compare the reducer with a newly constructed one: times, camera URL, the three flags, the job fields and the camera flags. The counter must keep its value from before the call. Doing this at the end means it runs against whatever state the input built up, and it does not disturb the message sequence that existing seed files describe.

I considered feeding the parts again after the reset and comparing the outcome with a new reducer. The job number would differ by design, and other identifiers may be derived from it, so that comparison would rest on guesses. The input format and the spacing of the messages stay as they are, so existing seeds keep their meaning. What still has to be checked is a replay of the seed files through the stricter target, because any failure there would point either to a real fault or to a contract that I have read too strictly.

@@ -2,7 +2,9 @@
 // marker lines), each "TYPE\nPAYLOAD" on that type's report topic, a second
 // apart. Whatever the printer sent: a refused message changes nothing (a
 // video report only its own flags and slots), jobs are only ever counted up,
-// and every snapshot keeps the reducer's ranges.
+// every snapshot keeps the reducer's ranges, one taken after everything has
+// aged shows none of it, and a cleared reducer is a new one but for its job
+// counter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,42 @@
   }
 }
 
+bool same_slot(const tessaline::core::MaterialSlot& a, const tessaline::core::MaterialSlot& b) {
+  return a.installed == b.installed && a.feeding == b.feeding && a.source_unit == b.source_unit &&
+         a.source_slot == b.source_slot && a.material == b.material && a.color == b.color &&
+         a.remaining_percent == b.remaining_percent;
+}
+
+// The job, telemetry, light and material fields. The camera flags are left to
+// the caller: a video report may move them.
+bool same_job(const JobState& a, const JobState& b) {
+  return a.available == b.available && a.phase == b.phase && a.name == b.name && a.job_id == b.job_id &&
+         a.job_number == b.job_number && a.file_path == b.file_path && a.message == b.message &&
+         a.nozzle_current_c == b.nozzle_current_c && a.nozzle_current_known == b.nozzle_current_known &&
+         a.nozzle_target_c == b.nozzle_target_c && a.nozzle_target_known == b.nozzle_target_known &&
+         a.bed_current_c == b.bed_current_c && a.bed_current_known == b.bed_current_known &&
+         a.bed_target_c == b.bed_target_c && a.bed_target_known == b.bed_target_known &&
+         a.chamber_current_c == b.chamber_current_c && a.chamber_current_known == b.chamber_current_known &&
+         a.fan_percent == b.fan_percent && a.fan_known == b.fan_known &&
+         a.progress_percent == b.progress_percent && a.progress_known == b.progress_known &&
+         a.elapsed_seconds == b.elapsed_seconds && a.elapsed_known == b.elapsed_known &&
+         a.remaining_seconds == b.remaining_seconds && a.remaining_known == b.remaining_known &&
+         a.current_layer == b.current_layer && a.total_layers == b.total_layers &&
+         a.light_supported == b.light_supported && a.light_on == b.light_on &&
+         std::equal(a.materials.slots.begin(), a.materials.slots.end(), b.materials.slots.begin(),
+                    b.materials.slots.end(), same_slot);
+}
+
+// A snapshot taken when every part is older than report_max_age_ms.
+void check_aged(const JobState& job) {
+  FUZZ_CHECK(!job.nozzle_current_known && !job.nozzle_target_known && !job.bed_current_known &&
+             !job.bed_target_known && !job.chamber_current_known && !job.fan_known);
+  FUZZ_CHECK(job.name.empty() && job.current_layer == 0 && job.total_layers == 0);
+  FUZZ_CHECK(!job.progress_known && !job.elapsed_known && !job.remaining_known);
+  FUZZ_CHECK(!job.light_supported || !job.light_on);
+  FUZZ_CHECK(job.materials.slots.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +105,24 @@
     const auto times = reports.times();
     const std::uint32_t counter = reports.job_counter();
     const std::string camera = reports.camera_url();
+    const bool video_reported = reports.video_reported();
+    const bool capture_started = reports.capture_started();
+    const bool print_seen = reports.print_seen();
     const bool accepted = reports.consume(topic, payload, identity, credentials, now);
     FUZZ_CHECK(reports.job_counter() >= counter && reports.job_counter() <= counter + 1);
     if (!accepted) {
-      // Only a video report may move anything, and only its own slots.
+      // Only a video report may move anything, and only its own slots and flags.
+      const bool video = type == "video";
       for (std::size_t slot = 0; slot < times.size(); ++slot) {
-        if (slot != 7 && slot != 15) FUZZ_CHECK(reports.times()[slot] == times[slot]);
+        if (!video || (slot != 7 && slot != 15)) FUZZ_CHECK(reports.times()[slot] == times[slot]);
       }
       FUZZ_CHECK(reports.job_counter() == counter && reports.camera_url() == camera);
-      FUZZ_CHECK(reports.job().name == before.name && reports.job().phase == before.phase &&
-                 reports.job().materials.slots.size() == before.materials.slots.size());
+      FUZZ_CHECK(reports.print_seen() == print_seen && same_job(reports.job(), before));
+      if (!video) {
+        FUZZ_CHECK(reports.video_reported() == video_reported && reports.capture_started() == capture_started);
+        FUZZ_CHECK(reports.job().camera_supported == before.camera_supported &&
+                   reports.job().camera_live == before.camera_live);
+      }
     } else {
       // An accepted report names its type in the topic; that type's receive time is now.
       constexpr std::string_view types[] = {"info", "tempature", "print", "fan", "light", "peripherie", "multiColorBox"};
@@ -86,8 +132,21 @@
     FUZZ_CHECK(reports.camera_url().empty() || reports.camera_url() == "http://192.168.1.40:18088/flv");
     check_job(reports.job());
     check_job(reports.snapshot(now));
-    check_job(reports.snapshot(now + 200000));
+    for (const std::uint64_t age : {anycubic::report_max_age_ms + 1, std::uint64_t{200000}}) {
+      const JobState aged = reports.snapshot(now + age);
+      check_job(aged);
+      check_aged(aged);
+    }
     now += 1000;
   }
+
+  const anycubic::Reports fresh{};
+  const std::uint32_t counted = reports.job_counter();
+  reports.clear();
+  FUZZ_CHECK(reports.job_counter() == counted);
+  FUZZ_CHECK(reports.times() == fresh.times() && reports.camera_url().empty());
+  FUZZ_CHECK(!reports.video_reported() && !reports.capture_started() && !reports.print_seen());
+  FUZZ_CHECK(same_job(reports.job(), fresh.job()));
+  FUZZ_CHECK(!reports.job().camera_supported && !reports.job().camera_live);
   return 0;
 }
